Resource names are meant to compare without regard to case, but only ASCII, most of Latin-1 and the basic Cyrillic letters are handled today. A name with Polish, Czech, Greek or Kazakh letters, or the Ukrainian ґ, is found only when those letters are in the stored case. Lookups should ignore case for Latin Extended-A, Greek and the remaining paired Cyrillic letters too, whatever the system locale.

Fold maps a code unit to its capital by fixed offsets: ASCII, 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F, and 0x450 to 0x45F. Everything else falls through to `return c`. The comment says the function covers Cyrillic, yet ґ at 0x491 lies past the last range, as do the extra letters of Kazakh and Tatar. Latin Extended-A and Greek have no range at all, and ÿ at 0xFF is left out because its capital is at 0x178. Folded applies Fold to each code unit, so two spellings that differ only in such a letter give two different strings.

Take a resource stored as "Łódź" and a lookup for "łódź". At present the first folds to "ŁÓDź" and the second to "łÓDź", so they do not match. With the wider folding, ł at 0x142 becomes 0x141 and ź at 0x17A becomes 0x179, so both give "ŁÓDŹ". Likewise ґ at 0x491 stays as it is today and becomes 0x490 afterwards.

Most of the missing letters cannot use one offset per block, because each capital is directly followed by its small letter. Whether the capital is even or odd also changes within Latin Extended-A and within Cyrillic. I therefore describe these runs in a small table whose `first` is always a capital, so a letter at an odd distance from `first` is small and its capital is one below it. Greek mostly fits the existing style of range checks, with single cases for the accented vowels. I rule out `towupper` because its result depends on the C locale and on the width of `wchar_t`, and a language file should read the same on every machine.

Some characters need care. The dotted capital İ at 0x130 and the dotless ı at 0x131 are not a pair, so the table steps around them and they keep their own values. The same holds for 0x138, 0x149 and 0x17F. Final sigma at 0x3C2 folds to 0x3A3 like the ordinary small sigma, and this check has to come before the Greek range, which would otherwise turn it into the unassigned 0x3A2. The small palochka at 0x4CF has its capital at 0x4C0, outside any pair. Every mapping is still one code unit to one, so the folded text keeps its length.

There is one visible side effect: two stored names that differ only in the case of these letters now count as equal. The header keys resources by upper-cased name, so only one of them is kept, and the order in which `Names` returns such names can shift. That follows from the promise to ignore case. The lookups in `Lcf.cpp` use ASCII names, and the ASCII line stays as it is. A test should find a resource through the other case of a Polish, a Greek and a Ukrainian name, and should check that İ and ı remain distinct from each other and from plain I. The ends of the runs, such as 0x12F, 0x148 and 0x17E, deserve a check as well.

@@ -49,13 +49,41 @@
     return std::nullopt;
 }
 
-// Upper case for the letters resource names are made of: ASCII, Latin-1
-// and Cyrillic.
+// A run of letters in which each capital is directly followed by its small
+// letter: `first` is a capital, `last` the small letter of the last pair.
+struct LetterPairs {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A, without the Turkish dotted and dotless i, which are
+    // no pair and stay as they are.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic beyond the basic letters, and its supplement.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Upper case for the letters resource names are made of: ASCII, Latin-1,
+// Latin Extended-A, Greek and Cyrillic. The same under every locale.
 char16_t Fold(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
+    if (c == 0xFF) return char16_t(0x178);  // its capital is in Latin Extended-A
+    // Greek: the accented vowels lie apart from the alphabet.
+    if (c == 0x3AC) return char16_t(0x386);
+    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+    if (c == 0x3C2) return char16_t(0x3A3);  // final sigma
+    if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 0x20);
+    if (c == 0x3CC) return char16_t(0x38C);
+    if (c >= 0x3CD && c <= 0x3CE) return char16_t(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    if (c == 0x4CF) return char16_t(0x4C0);  // palochka
+    for (const LetterPairs& run : kLetterPairs) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 != 0 ? char16_t(c - 1) : c;
+    }
     return c;
 }
 
